When the frame audit finds a fault, its report is too thin to act on. A picture mismatch names only one pixel, so a single stray dot and a whole stale button read the same, and nothing says what the last frame presented. The faults about a changed surface or an area off the window give no sizes or positions. Please make these reports, and the stale page report, say how large the problem is and what was presented, so that a failure can be diagnosed from its text. Keep the present wording at the start of each report, and keep a passing check silent.

The audit exists to catch a frame that was wrongly skipped or a partial present that missed something. It detects these cases, but it says very little about them. `first_difference` walks the two surfaces row by row and, at the first pair of pixels that are not equal, builds a sentence with the two values and the position and returns. Everything after that pixel is ignored, so the extent of the mismatch is lost at the moment it could be measured.

That matters because the causes leave different traces. If the last frame presented nothing and a rectangle of pixels differs, the game probably failed to notice that its picture changed. If the last frame presented parts and the differing pixels lie outside them, an area was probably computed too small. If the whole window was presented and pixels still differ, then painting the same state twice probably gives two pictures. Today all three produce the same kind of sentence, and whoever reads it has to reproduce the run to tell them apart.

The other faults have the same weakness. "a presented area lies off the window" does not say which area or how large the window is, although both are at hand in the condition just above it. "a partial present on a window whose surface changed" covers a resized window, a changed pixel format and a display copy that does not exist yet, without saying which one occurred. The report about a surface that changed without a whole present is equally silent, and the stale page report does not say whether the last frame presented anything.

I therefore want the comparison to return measurements and leave the wording to a separate function. A small `Difference` struct holds the first differing pixel with both of its values, the number of differing pixels, the smallest rectangle around them, and the number that lie outside the presented areas. `find_difference` fills it and `describe` turns it into text. I could keep a single function and append text at the end of the loop, but counting and formatting would then be tangled together, and the comparison would need to know about the kinds of present.

The cost on a passing frame should not grow noticeably, because the audit is meant to run after each frame. The `memcmp` that passes over equal rows stays where it is, so equal pictures are still compared by whole rows and no pixel is looked at singly. Only a failing comparison does more work: it now reads the surfaces to the end instead of stopping at the first mismatch. That happens once per fault, which is a fair price for the answer. The other addition on each checked frame is a copy of a `FrameChange`, whose vector probably holds only a few rectangles.

The bounding rectangle is simple to maintain because of the order of the search. Rows are visited from the top down, so the top edge is fixed by the first differing pixel and the bottom edge is always the row being searched. Only the left and right edges need a minimum and a maximum. When the first differing pixel is found, I set the rectangle to one pixel by one pixel, so the general step that follows also holds for that pixel and needs no special case.

For the pixels outside the presented areas, I ask `Rect::collidepoint` for each differing pixel. It treats the right and bottom edges as exclusive, which matches the half-open row copies that take an area from `area.x` up to `area.x + area.w`. A pixel therefore counts as presented exactly when the copy would have taken it. Overlapping areas do no harm, since a pixel is counted once, when no area holds it. I print this number only for a partial present, because for the other two kinds the kind itself already gives the answer.

As an example, suppose that the last frame presented one area with x 100, y 20, width 300 and height 60, and that the display differs from the fresh picture at (400, 25) and (401, 26). At the first of these the display holds 0xf9f8fc and the fresh picture 0x6e68a0. The present code returns "the display shows 0xf9f8fc at (400, 25) where the current picture has 0x6e68a0" and stops there. The reader cannot tell that x 400 is the first column beyond the presented area.

The new code starts with the same sentence and goes on with "; 2 pixels differ, within 2x2 at (400, 25); the last frame presented 300x60 at (100, 20); differing pixels outside those areas: 2". Every differing pixel was left out of the present, and the mismatch begins exactly at the right edge of the area, which points straight to a width that is too small. Had the last number been 0, the presented area would have been innocent and I would look at the painting instead.

The fault about an area off the window has a ready example in the comment beside it: on a window 1440 wide, x 1430 with width 20 ends at 1450. If that area has y 5 and height 10 and the window is 900 high, the present text is the bare sentence. The new text adds "20x10 at (1430, 5)" and a window of 1440x900 with the name of its pixel format. The name comes from `SDL_GetPixelFormatName`, and I include it because `same_shape` compares the format as well as the size. Two surfaces of equal size can fail that test, and a report with sizes alone would then look contradictory.

A few edge cases need care in the wording. `display_` is null before the first whole present, and a partial present at that moment reaches the shape fault, so the text for a surface has to accept a null pointer and says "empty". `FrameChange` also allows a partial present without any area, when the changed parts are shown by the page. The report states that explicitly, since an empty list in the middle of a sentence would look like a formatting mistake. A count of one gets its own singular form.

The reports should speak of the frame that the game drew, not of the audit's own repaint. I do not expect `_paint_frame` to touch `last_frame_change`, but `check` would depend on that if it read the member after `paint_fresh`. Copying the change beforehand removes the dependence, and the same copy serves both the picture report and the page report.

Compatibility rests on two things. The game harness and the soak treat an empty string as a pass and anything else as a fault. The new code returns text under exactly the same conditions as before, with `found.pixels > 0` taking the place of a non-empty description. Each report also begins with its present wording, so a search for one of those phrases still succeeds. A comparison against a complete report text would need updating; I think that is unlikely, but it still has to be checked in the tests. The signatures of `check` and `take_presented` do not change, so the header stays as it is.

A test should first pin down that a matching picture still gives an empty string. It should then change a known block of pixels on the window before a whole present is taken, report the next frame as skipped, and expect the count, the rectangle and the statement that nothing was presented. A second case should present an area that covers half of such a block and expect the other half in the rectangle and in the number outside. A third should present an area that runs past the right edge and look for its size and position in the text.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace salim::testing {
 
@@ -15,8 +18,9 @@
 
 // Checks that the display, built up from what the game presented, matches a fresh painting of the
 // game's current state. check() first replays the last present onto display_, a running copy of
-// the screen, then paints the state onto fresh_ and describes the first mismatch, or returns an
-// empty string. It has to run after every frame, since a skipped partial present would leave
+// the screen, then paints the state onto fresh_ and describes where the two differ and what the
+// last frame presented, or returns an empty string when they are equal everywhere. It has to run
+// after every frame, since a skipped partial present would leave
 // display_ behind. Surfaces are compared as raw four-byte pixels, so both must have one size and
 // format; a null surface matches nothing.
 bool same_shape(const SDL_Surface* a, const SDL_Surface* b) {
@@ -41,8 +45,60 @@
     }
 }
 
-// The first pixel in which two surfaces of one shape differ, described; empty when none does.
-std::string first_difference(const SDL_Surface* shown, const SDL_Surface* fresh) {
+// A surface's size and pixel format, the two things that same_shape() compares.
+std::string shape_text(const SDL_Surface* surface) {
+    if (surface == nullptr) {
+        return "empty";
+    }
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
+// The end of a report on a display copy and a window that do not have one shape.
+std::string shapes_text(const SDL_Surface* display, const SDL_Surface* window) {
+    return ": the display copy is " + shape_text(display) + ", the window " + shape_text(window);
+}
+
+std::string rect_text(const Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// What a frame presented, for the reports: it tells a skipped frame from a missed area.
+std::string present_text(const FrameChange& change) {
+    if (change.kind == FrameChange::Kind::NONE) {
+        return "the last frame presented nothing";
+    }
+    if (change.kind == FrameChange::Kind::WHOLE) {
+        return "the last frame presented the whole window";
+    }
+    // The changed parts may all be shown by the page, which leaves no area to present.
+    if (change.areas.empty()) {
+        return "the last frame was a partial present without any area";
+    }
+    std::string text = "the last frame presented " + rect_text(change.areas.front());
+    for (std::size_t i = 1; i < change.areas.size(); ++i) {
+        text += " and " + rect_text(change.areas[i]);
+    }
+    return text;
+}
+
+// How two surfaces of one shape differ; `pixels` is 0 when they do not.
+struct Difference {
+    // The first differing pixel, row by row from the top, and its value on either surface.
+    Point first;
+    Uint32 shown = 0;
+    Uint32 fresh = 0;
+    // The number of differing pixels, and how many of them lie in none of the presented areas.
+    long long pixels = 0;
+    long long outside = 0;
+    // The smallest rectangle around all differing pixels.
+    Rect bounds;
+};
+
+Difference find_difference(const SDL_Surface* shown, const SDL_Surface* fresh,
+                           const std::vector<Rect>& areas) {
+    Difference found;
     // Only visible pixels count; padding at the end of a row may differ.
     const std::size_t row_bytes = static_cast<std::size_t>(shown->w) * 4;
     for (int y = 0; y < shown->h; ++y) {
@@ -59,17 +115,42 @@
             Uint32 pb = 0;
             std::memcpy(&pa, a + x * 4, 4);
             std::memcpy(&pb, b + x * 4, 4);
-            if (pa != pb) {
-                std::ostringstream out;
-                // The stream keeps its number base, so it is switched to decimal for the position
-                // and back to hex for the second pixel.
-                out << "the display shows 0x" << std::hex << pa << " at (" << std::dec << x << ", "
-                    << y << ") where the current picture has 0x" << std::hex << pb;
-                return out.str();
+            if (pa == pb) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = {x, y};
+                found.shown = pa;
+                found.fresh = pb;
+                found.bounds = {x, y, 1, 1};
+            }
+            ++found.pixels;
+            // Rows are searched downward: the top edge stays, and the bottom is always this row.
+            const int left = std::min(found.bounds.x, x);
+            const int right = std::max(found.bounds.right(), x + 1);
+            found.bounds = {left, found.first.y, right - left, y + 1 - found.first.y};
+            if (std::none_of(areas.begin(), areas.end(),
+                             [&](const Rect& area) { return area.collidepoint({x, y}); })) {
+                ++found.outside;
             }
         }
     }
-    return {};
+    return found;
+}
+
+std::string describe(const Difference& found, const FrameChange& change) {
+    std::ostringstream out;
+    // The stream keeps its number base, so it is switched back to decimal after each pixel value.
+    out << "the display shows 0x" << std::hex << found.shown << std::dec << " at ("
+        << found.first.x << ", " << found.first.y << ") where the current picture has 0x"
+        << std::hex << found.fresh << std::dec << "; " << found.pixels
+        << (found.pixels == 1 ? " pixel differs" : " pixels differ") << ", within "
+        << rect_text(found.bounds) << "; " << present_text(change);
+    // Pixels outside were missed by the present; pixels inside were painted differently again.
+    if (change.kind == FrameChange::Kind::PARTS) {
+        out << "; differing pixels outside those areas: " << found.outside;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -102,14 +183,16 @@
             // This also holds before the first whole present, when display_ is still null: parts
             // need a full picture beneath them.
             if (!same_shape(display_.get(), window)) {
-                return "a partial present on a window whose surface changed";
+                return "a partial present on a window whose surface changed" +
+                       shapes_text(display_.get(), window);
             }
             for (const Rect& area : change.areas) {
                 // An empty area is refused as well. On a window 1440 wide, x 1430 with width 20
                 // ends at 1450 and is a fault.
                 if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
                     area.x + area.w > window->w || area.y + area.h > window->h) {
-                    return "a presented area lies off the window";
+                    return "a presented area lies off the window: " + rect_text(area) +
+                           " on a window of " + shape_text(window);
                 }
                 copy_area(window, display_.get(), {area.x, area.y, area.w, area.h});
             }
@@ -154,6 +237,8 @@
         return {};
     }
     ++frames_checked;
+    // Kept from before the repaint, so that the reports speak of the frame the game drew.
+    const FrameChange change = game_.last_frame_change;
     // The page state is read before it is forgotten, because the repaint below produces it anew
     // for the comparison at the end.
     const std::string page_before = page_state_ ? page_state_() : std::string();
@@ -164,15 +249,17 @@
     // Reached when the window changed shape but the game presented nothing, so display_ still has
     // the old shape.
     if (!same_shape(display_.get(), fresh_.get())) {
-        return "the window's surface changed without a whole present";
-    }
-    if (std::string difference = first_difference(display_.get(), fresh_.get());
-        !difference.empty()) {
-        return difference;
+        return "the window's surface changed without a whole present" +
+               shapes_text(display_.get(), game_.screen);
+    }
+    if (const Difference found = find_difference(display_.get(), fresh_.get(), change.areas);
+        found.pixels > 0) {
+        return describe(found, change);
     }
     if (page_state_) {
         if (const std::string page_after = page_state_(); page_after != page_before) {
-            return "the page holds a stale screen: " + page_before + " instead of " + page_after;
+            return "the page holds a stale screen: " + page_before + " instead of " + page_after +
+                   "; " + present_text(change);
         }
     }
     return {};
